In the tutorial's boarding sequence, the boat sets off a fixed two physics steps after the character's hop ends, whether or not the boat's passenger carrier has picked the character up. If the carrier needs longer, the boat can leave the character behind. The boat should wait until its carrier has the character. That wait must stay short and bounded, so that the tutorial always goes on.

After the hop, `Boarding` awaits `NextPhysicsStep` twice and then calls `MoveToEnd` on the boat. The comment there gives the reason: the carrier counts what stands in its volume after a physics step. Two steps is a guess about how long that takes, and nothing checks the result. `PassengerCarrier` moves only the objects it has counted, and nothing is parented to the platform, so a character counted too late misses the start of the ride. This can plausibly happen because the hop ends above the seat by the player's height plus the ground check radius. With a shallow trigger volume, the character may have to settle before it touches the volume.

Raising the fixed number of steps would delay every departure and would still be a guess. The carrier already answers the exact question through `Carries`, so I ask it. I keep the two existing steps as the minimum and then wait one step at a time while the carrier does not report the character. The extra wait is capped at 30 steps, because the boat's arrival is what loads the first level. A seat placed outside the volume must not strand the player in the tutorial.

The class has no reference to the carrier, and a new designer field would leave existing levels without the check until someone filled it in. I therefore search under the boat's own object first, then under its `platform`, since the moving body may sit elsewhere in the scene. `GetComponentInChildren` probably includes the object it is called on, as its use for a carrier on the platform itself requires; that is worth confirming. If no carrier turns up, or it is disabled, there is nothing to wait for and the boat leaves after two steps, as it does now. The same holds if the boat or the player disappears. I read both references again before each extra step, because objects can be destroyed while the routine is suspended.

Take a character that the carrier counts on the fourth physics step after landing. Today the boat is told to move after step two, while `Carries` is still false. With the check, the loop waits two more steps and the boat starts after step four. If the carrier counts the character by step two, the loop body never runs and the timing is unchanged. If the carrier never counts the character, the boat leaves after 32 steps in total.

A test should give the boat a carrier whose volume the character enters a few steps after landing, and check that `MoveToEnd` takes effect only once `Carries` is true. A second test should put the seat outside the volume and check that the boat still departs once the cap is reached. A third, with no carrier at all, should pin the two-step departure. One thing still to check is that the carrier records the object holding `RigidPlayerController`, since that is the object I pass to `Carries`. If it recorded another object, every boarding would run to the cap.

@@ -35,6 +35,28 @@
 #include "game/scenarios/movement_hint.h"
 
 namespace game {
+
+namespace {
+
+// How many physics steps, past the usual two, the boat waits for its carrier to count the
+// character. The wait is bounded because the boat's arrival is what moves the game on.
+constexpr int kMaxExtraBoardingSteps = 30;
+
+// Whether the boat may leave as far as its passenger is concerned: its carrier has counted the
+// character, or there is no boat, character or working carrier to wait for.
+bool PassengerSettled(const MovablePlatform* boat, const RigidPlayerController* character) {
+    if (!boat || !character) return true;
+    const PassengerCarrier* carrier = boat->sceneObject.GetComponentInChildren<PassengerCarrier>();
+    // The moving body need not be a child of the object that drives it.
+    if (!carrier) {
+        if (const engine::SceneObject* body = boat->platform.Get())
+            carrier = body->GetComponentInChildren<PassengerCarrier>();
+    }
+    if (!carrier || !carrier->IsActiveAndEnabled()) return true;
+    return carrier->Carries(character->sceneObject);
+}
+
+}  // namespace
 
 // tutorialActive is public but left out here: it is run-time state that OnStart sets. The methods
 // listed are the ones that level events reach by name.
@@ -192,6 +214,11 @@
         // The carrier counts what stands in its volume after a physics step.
         co_await engine::NextPhysicsStep();
         co_await engine::NextPhysicsStep();
+        // The hop ends above the deck, so the character may need longer to settle into the
+        // volume. Boat and player are looked up each time, since either can go between steps.
+        for (int step = 0;
+             step < kMaxExtraBoardingSteps && !PassengerSettled(boat.Get(), player.Get()); ++step)
+            co_await engine::NextPhysicsStep();
     }
     // With no player or no seat the hop is skipped and the boat still leaves. The boat is looked
     // up again because frames may have passed since MoveBoat tested it.
